The layout table of the receiver window is meant to be checked when the program is built, but the build only verifies that control ids and names line up. A repeated tab index, a misspelt parent frame, two names that differ only in letter case, a rectangle outside its frame or a shared access key all compile and go wrong at run time. A push button added to the table also does nothing until a separate name comparison is written for it. We want such mistakes to stop the build, and a button's action to be stated with the button. The present controls must keep behaving as they do.

The comment on `Control_Spec` says that the strings are literals so that the whole table can be checked at compile time. The check that exists is narrower than that. `Ids_Follow_The_Layout` confirms that each `Control_Id`, used as a row number, reaches the row with the expected name. It does not look at tab indexes, parents, rectangles or captions. The remaining rules are kept only by whoever edits the table, and one of them, the tab index rule, is written down only as a comment.

Buttons have a second problem. `Control::Click` compares `name_` with three string literals and calls `Enable`, `Disable` or `Hide_GUI`. Its own comment admits that a button added to `Layout` does nothing until it has a branch there. If the branch is forgotten, the chain falls through, so the user presses a button and nothing happens, with no error to point at the cause.

A concrete tab index mistake shows the gap. Suppose the row of `Button_HideGUI` gets tab index 2 instead of 1. `framePort` already has 2, so two controls claim the same place and none has 1. The present code compiles, because the ids and names still agree. Under the new check the second use of 2 finds its slot already taken, `Tab_Indexes_Are_Each_Used_Once` returns false and the `static_assert` fails.

A misspelt parent behaves the same way. If the row of `Button_Enable` says "FramePort" instead of "framePort", the present build succeeds and `Build_Controls` passes the wrong string on to the control. A view probably then fails to find the frame, or puts the button somewhere unexpected. With the new rule, `Row_Named` returns null for "FramePort" and the build stops. I compare parents exactly, because both spellings stand in the same table and there is no reason to let them differ.

For the actions, I put a pointer to member function, `on_click`, into `Control_Spec` with a default of `nullptr`. Only the three button rows have to mention it, and all the others stay as they are. The rule that a row has an action exactly when it is a push button is then a one-line comparison. A button without an action and a label with one are both refused.

I considered storing the action in `Control` itself, which would save a lookup on each click. That needs a new field and a new constructor parameter in the class, and so a header change for something only this code uses. Looking up the row by `name_` costs at most 20 short comparisons per button press, which does not matter. `Build_Controls` therefore keeps passing the same eight values to each control, and the table remains the one place that knows the action.

Click must behave as it does now. For `Button_Enable`, the present chain matches the first literal and calls `window->Enable()`. The new code finds the row with that name and calls the same member through the pointer. A control of another kind still returns at once, and a control whose window is gone still does nothing. A push button whose name has no row also does nothing, as when no branch matches today. The window is still held by a `shared_ptr` during the call.

Names need to be unique without regard to letter case, because `Find_Control` uses `Equal_Ignoring_Case` and returns the first match. Two rows called "lblLat" and "LblLat" would leave the second unreachable by name. `Equal_Ignoring_Case` is not `constexpr`, so it cannot run inside a `static_assert`. I write a small `Same_Name` with the same ASCII folding rather than depend on a change to the shared header. An empty name is refused too, because "" as a parent stands for the window.

I require a parent to be a frame in an earlier row. The kind follows from the purpose: a label or a button is no container. The order is useful because a view that creates its controls in table order then always has the frame before its children. It also excludes a frame that is its own parent and two frames that name each other, without a separate search for cycles. Both `Position` and `framePort` already stand before their children.

Rectangles are checked against the parent's size, since a child's position counts from its frame. A top-level control is measured against `Client_Width` and `Client_Height`, which the window model declares as 11565 and 2115 twips. `Button_HideGUI` ends at 9120 plus 2055, which is 11175, and at 1560 plus 375, which is 1935, so it fits. `Button_Enable` ends at 2295 and 735 inside the 2655 by 975 of `framePort`. An edge that touches the parent's edge is allowed. A width or height of zero or less is not.

I deliberately do not test for overlapping rectangles. `Button_Enable` and `Button_Disable` have the same rectangle on purpose: the window shows one and hides the other according to the port's state. A general overlap rule would reject the present layout, or would need an exception that explains itself less well than the two rows do.

Access keys are the last rule. The three buttons mark E, D and H, and a fourth caption such as "&Export" would compete with "&Enable" for the same key. The check lowers the letter before comparing, so "&export" collides as well. It skips text boxes, whose text is content and not a caption, and it treats a doubled "&" as a literal character that marks no key. Captions without a mark never collide.

I keep the rules as separate functions, each with its own `static_assert`. One combined function would be shorter, but the compiler would then report only that the layout is wrong. With separate ones, the failing line names the broken rule, which is most of what the person editing the table needs. The functions run only in constant evaluation, apart from `Row_Named`, which `Click` also calls.

No runtime test can cover the refusals, because a bad table does not compile. Each rule can be tried once by breaking a row locally and watching the right assertion fail. What a test should pin down is the part that runs: clicking `Button_Enable` and `Button_Disable` opens and closes the port, clicking `Button_HideGUI` hides the window, and clicking a label changes nothing. Tests of that sort hold equally before and after, which is what I want from this change.

@@ -1,5 +1,6 @@
 // The window's controls: the layout table and the control objects.
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -11,18 +12,22 @@
 namespace {
 
 // One row of the layout: the constant data from which Build_Controls makes a Control. The strings
-// are literals, which lets the whole table be checked at compile time. A child's position counts
-// from its frame: label_COM_ID has left 120 although framePort starts at 8760.
+// are literals, which lets the static_asserts below the table test every row at compile time:
+// a row that breaks a rule stops the build. A child's position counts from its frame: label_COM_ID
+// has left 120 although framePort starts at 8760.
 struct Control_Spec {
   Control_Kind kind;
   const char* name;
-  const char* parent;  // "" for the window
+  const char* parent;  // "" for the window, else the name of a frame in an earlier row
   const char* text;
   Twip_Rect rect;
   // Independent of the row order: LastSentence stands near the end of the table but has index 0.
-  // The rows use 0 to 19, each once.
+  // The rows use 0 to 19, each once (Tab_Indexes_Are_Each_Used_Once).
   int tab_index;
   bool bold;
+  // What a press of the button runs on the window. Every push button has one and no other kind
+  // does, so only the buttons' rows mention it.
+  void (Receiver_Window::*on_click)() = nullptr;
 };
 
 using K = Control_Kind;
@@ -43,12 +48,37 @@
     {K::Label, "text_Locked", "Position", "Unknown", {5640, 600, 975, 255}, 17, true},
     {K::Frame, "framePort", "", "Serial Port", {8760, 120, 2655, 975}, 2, false},
     {K::Label, "label_COM_ID", "framePort", "COMID:", {120, 360, 855, 255}, 4, true},
-    {K::Push_Button, "Button_Enable", "framePort", "&Enable", {1200, 360, 1095, 375}, 14, false},
-    {K::Push_Button, "Button_Disable", "framePort", "&Disable", {1200, 360, 1095, 375}, 15, false},
+    // These two share one place: the window shows the one that fits the port's state.
+    {K::Push_Button, "Button_Enable", "framePort", "&Enable", {1200, 360, 1095, 375}, 14, false,
+     &Receiver_Window::Enable},
+    {K::Push_Button, "Button_Disable", "framePort", "&Disable", {1200, 360, 1095, 375}, 15, false,
+     &Receiver_Window::Disable},
     {K::Label, "Label_last_message", "", "Last Message:", {120, 1200, 1695, 255}, 3, false},
     {K::Text_Box, "LastSentence", "", "No Data", {120, 1560, 7695, 375}, 0, false},
-    {K::Push_Button, "Button_HideGUI", "", "&Hide This Window", {9120, 1560, 2055, 375}, 1, false},
+    {K::Push_Button, "Button_HideGUI", "", "&Hide This Window", {9120, 1560, 2055, 375}, 1, false,
+     &Receiver_Window::Hide_GUI},
 };
+
+// The row with exactly this name, or nullptr. No row has an empty name, so the parent "" of a
+// control that stands in the window itself gives nullptr too.
+constexpr const Control_Spec* Row_Named(std::string_view name) {
+  for (const Control_Spec& spec : Layout)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
+
+constexpr char Lower_Case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The comparison of Equal_Ignoring_Case, which is not constexpr and so cannot serve a
+// static_assert.
+constexpr bool Same_Name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (Lower_Case(a[i]) != Lower_Case(b[i])) return false;
+  return true;
+}
 
 // Every Control_Id names the control at its position in the table.
 constexpr bool Ids_Follow_The_Layout() {
@@ -57,7 +87,8 @@
     std::string_view name;
   };
   // The order here does not matter, since each entry is looked up by its id. A new control needs
-  // its Control_Id, its row in Layout and an entry here.
+  // its Control_Id, its row in Layout and an entry here. A new button needs no more than that,
+  // since its row also holds its action.
   constexpr Id_Name ids[] = {
       {Control_Id::Position, "Position"},
       {Control_Id::lblLat, "lblLat"},
@@ -91,6 +122,95 @@
 // Build_Controls keeps the table's order, so a Control_Id is also a valid index into controls_. A
 // mismatch stops the build instead of reaching the wrong control at run time.
 static_assert(Ids_Follow_The_Layout());
+
+// Find_Control ignores letter case and returns the first match, so of two names that differ in
+// case alone the second could never be found.
+constexpr bool Names_Are_Distinct() {
+  for (std::size_t i = 0; i < std::size(Layout); ++i) {
+    // "" as a parent means the window, so no control may bear it.
+    if (std::string_view(Layout[i].name).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (Same_Name(Layout[i].name, Layout[j].name)) return false;
+  }
+  return true;
+}
+static_assert(Names_Are_Distinct());
+
+// A view that makes its controls in table order has each frame before the controls inside it.
+// The order also rules out a frame that contains itself, directly or through another.
+constexpr bool Parents_Are_Earlier_Frames() {
+  for (const Control_Spec& spec : Layout) {
+    if (std::string_view(spec.parent).empty()) continue;
+    const Control_Spec* parent = Row_Named(spec.parent);
+    if (parent == nullptr || parent->kind != K::Frame || parent >= &spec) return false;
+  }
+  return true;
+}
+static_assert(Parents_Are_Earlier_Frames());
+
+// No control is empty or reaches beyond its frame or, without a frame, the window's client area.
+// Overlaps are allowed: Button_Enable and Button_Disable share one rectangle on purpose.
+constexpr bool Rects_Fit_Their_Parents() {
+  for (const Control_Spec& spec : Layout) {
+    int width = Receiver_Window::Client_Width;
+    int height = Receiver_Window::Client_Height;
+    if (const Control_Spec* parent = Row_Named(spec.parent)) {
+      width = parent->rect.width;
+      height = parent->rect.height;
+    }
+    const Twip_Rect& r = spec.rect;
+    if (r.left < 0 || r.top < 0 || r.width <= 0 || r.height <= 0) return false;
+    if (r.left + r.width > width || r.top + r.height > height) return false;
+  }
+  return true;
+}
+static_assert(Rects_Fit_Their_Parents());
+
+// With as many rows as indexes, no index out of range and none used twice, none is left out.
+constexpr bool Tab_Indexes_Are_Each_Used_Once() {
+  bool used[Receiver_Window::Layout_Size] = {};
+  for (const Control_Spec& spec : Layout) {
+    if (spec.tab_index < 0 || spec.tab_index >= Receiver_Window::Layout_Size) return false;
+    if (used[spec.tab_index]) return false;
+    used[spec.tab_index] = true;
+  }
+  return true;
+}
+static_assert(Tab_Indexes_Are_Each_Used_Once());
+
+// A button without an action would ignore its presses, and an action on any other kind would
+// never run.
+constexpr bool Buttons_Alone_Have_Actions() {
+  for (const Control_Spec& spec : Layout)
+    if ((spec.kind == K::Push_Button) != (spec.on_click != nullptr)) return false;
+  return true;
+}
+static_assert(Buttons_Alone_Have_Actions());
+
+// The letter that "&" marks in a caption, in lower case, or '\0' when there is none.
+constexpr char Access_Key(const Control_Spec& spec) {
+  // The text of a text box is content, where "&" marks nothing.
+  if (spec.kind == K::Text_Box) return '\0';
+  const std::string_view text = spec.text;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return Lower_Case(text[i + 1]);
+    ++i;  // "&&" stands for the character itself
+  }
+  return '\0';
+}
+
+// One key must not stand for two controls.
+constexpr bool Access_Keys_Are_Distinct() {
+  for (std::size_t i = 0; i < std::size(Layout); ++i) {
+    const char key = Access_Key(Layout[i]);
+    if (key == '\0') continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (Access_Key(Layout[j]) == key) return false;
+  }
+  return true;
+}
+static_assert(Access_Keys_Are_Distinct());
 
 // One table serves controls of every kind and is built on the first call. Members that suit only
 // some kinds are therefore refused when called, by the tests inside their handlers.
@@ -193,20 +313,17 @@
   if (auto window = owner_.lock()) window->Control_Changed(*this);
 }
 
-// The action is chosen by name, so a button added to Layout does nothing until it has a branch
-// here. Visibility is not consulted: a hidden button still acts.
+// The action stands in the button's row of Layout, which is found by name. Visibility is not
+// consulted: a hidden button still acts.
 void Control::Click() {
   if (kind_ != Control_Kind::Push_Button) return;
+  // Every button of the table has an action; one made with a name of its own has nothing to run.
+  const Control_Spec* spec = Row_Named(name_);
+  if (spec == nullptr || spec->on_click == nullptr) return;
   // Held for the whole call, so the window cannot go away while its own member runs.
   std::shared_ptr<Receiver_Window> window = owner_.lock();
   if (!window) return;
-  if (name_ == "Button_Enable") {
-    window->Enable();
-  } else if (name_ == "Button_Disable") {
-    window->Disable();
-  } else if (name_ == "Button_HideGUI") {
-    window->Hide_GUI();
-  }
+  ((*window).*(spec->on_click))();
 }
 
 // A control that outlives its window still answers from its own fields; only the loading is
@@ -226,12 +343,15 @@
   // longer found by name.
   controls_.clear();
   controls_.reserve(Layout_Size);
+  // The rows were tested at compile time and are taken as they stand. A row's on_click is not
+  // handed over: Control::Click reads it from the table.
   for (const Control_Spec& spec : Layout)
     controls_.push_back(std::make_shared<Control>(self, spec.kind, spec.name, spec.parent,
                                                   spec.text, spec.rect, spec.tab_index, spec.bold));
 }
 
-// Does not load the window and returns null for an unknown name; "LBLLAT" finds lblLat.
+// Does not load the window and returns null for an unknown name; "LBLLAT" finds lblLat. At most
+// one control matches, since Names_Are_Distinct compares the names in the same way.
 std::shared_ptr<Control> Receiver_Window::Find_Control(std::string_view name) const {
   for (const auto& control : controls_)
     if (Equal_Ignoring_Case(control->Name(), name)) return control;
